EveryLoadLeavesThePanesViewsAndCountsOnTheNewState does not establish that a load took place before it judges the result. When a fatal assertion fails inside a load's own steps, the test carries on and judges whatever state is left. It also never checks directly that a replacing load removed the earlier Desaturate and Curves objects, or that a main-image load kept them. The test should stop at a load whose steps fail and check both objects after each completed load. Failures of these checks, and of the message count, should quote all messages shown since the load began.

The loop calls load.run(), waits in SettleRuns() and goes straight on to judge the state. A fatal gtest assertion only returns from the function it stands in. If one fails inside the function that run holds, control comes back to the loop as if the load had succeeded. The original failure is recorded, but SettleRuns() and the later checks still run on a state the load may never have touched, and any failures they add point at the wrong cause.

There is a quieter variant: a load that does nothing and asserts nothing about it. Right after the run, the only check here is that messages.size() is at most 1, and an empty vector satisfies that. Other checks further down probably catch some of these cases through side effects, but nothing here asks the flow itself whether it was replaced. A pane that agrees with the flow proves little if the flow is still the old one.

The state before already provides what a direct check needs. ShowTheStateBefore raises flow.m_nNextID by 100 before it makes its objects, and the comment there says the resulting id is none that a loaded flow's objects have. The id of the Desaturate is kept in a member, while the id of the Curves is a local constant that is lost on return. I make curves a member as well, so that both objects can be looked up by id after the load, and I put the comment in the plural because it now has to hold for both.

The lookup depends on what the load is meant to do. With newFlow true, FindNode must return null for both ids; with newFlow false, both objects must still be there. Checking both directions matters, because a main-image load that wrongly replaced the flow is as much a fault as a project load that did not. Suppose the counter stands at 3 when the state is made: the ids are then 103 and 104. If a replacing load silently does nothing, the message check passes today with no messages. With the lookup, FindNode(103) and FindNode(104) both return an object and the test reports two failures that name those ids.

For the fatal failures I wrap the call in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure() afterwards. HasFatalFailure() stays true for the rest of the test, so it could blame a later load for an earlier failure, whereas the macro looks only at failures raised by the wrapped statement. It returns from the test, so later loads are not tried once one load's steps have failed. That matches the ASSERT_TRUE on ShowTheStateBefore() just above it, and a later load may well rely on what an earlier one left behind.

The message check also hides what matters. It allows one message and on failure prints messages.front(). If a load produces a question about saving and then a report that a file cannot be read, the vector holds two texts, the check fails, and only the question is printed. The surprising text is the second one. I keep the limit of 1, but print every text. The same list goes with the new failures, since a refused file has probably been explained in a message box. ShowTheStateBefore clears messages near its end, so after it succeeds the list holds only what this load produced.

With no messages the helper returns an empty string, so a failure text gets no dangling heading. I considered being stricter and rejecting plain notices while allowing questions. That would rest on which notices each load legitimately shows, which would have to be checked for every load first, so the limit stays as it is.

The assumption that still deserves a look is the one in the comment: that the stored flows use ids well below the raised counter. A load that gives out fresh ids from the running counter is no problem, because those lie above both remembered ones. The pane, view and count checks keep their present form and run after the flow check, so they are read against a flow whose identity has already been tested.

@@ -111,10 +111,10 @@
         if (!doc.LoadMainImage(CString::FromUtf8(photoA), 0))
             return false;
         CGraphMaster& flow = doc.m_Flow;
-        // Made after a while of work: its id is none a loaded flow's objects have.
+        // Made after a while of work: their ids are none a loaded flow's objects have.
         flow.m_nNextID += 100;
         desaturate = flow.AddNodeAt(NODE_BW, 200, 100, nullptr);
-        const int curves = flow.AddNodeAt(NODE_CURVES, 400, 100, nullptr);
+        curves = flow.AddNodeAt(NODE_CURVES, 400, 100, nullptr);
         flow.Connect(flow.m_nMainImageID, desaturate, 1);
         flow.Connect(desaturate, curves, 1);
         flow.Connect(curves, flow.m_nOutputID, 1);
@@ -140,6 +140,34 @@
                Frame()->GetStatusBar().GetPaneText(1).ToUtf8() == "Objects: 4, Groups: 0";
     }
 
+    // The message boxes since the state before was made, for the text of a failure; empty
+    // when there was none.
+    std::string MessageTexts() const
+    {
+        if (messages.empty())
+            return "";
+        std::string texts = "; the messages:";
+        for (const std::string& text : messages)
+            texts += "\n  " + text;
+        return texts;
+    }
+
+    // The load took place in the flow: one that replaces the flow leaves neither object of
+    // the state before, any other keeps both.
+    void ExpectTheFlowOfTheLoad(bool replaced)
+    {
+        const CGraphMaster& flow = Doc()->m_Flow;
+        for (const int id : {desaturate, curves})
+        {
+            const bool found = flow.FindNode(id) != nullptr;
+            if (replaced)
+                EXPECT_FALSE(found) << "object " << id << " of the flow before is still there"
+                                    << MessageTexts();
+            else
+                EXPECT_TRUE(found) << "object " << id << " of the flow is gone" << MessageTexts();
+        }
+    }
+
     // What every pane and view shows belongs to the state as it is now.
     void ExpectEverythingOnTheNewState()
     {
@@ -257,7 +285,7 @@
 
     std::string photoA = dir.Path() + "/a.png", photoB = dir.Path() + "/b.png",
                 project = dir.Path() + "/warm.flow";
-    int desaturate = 0;
+    int desaturate = 0, curves = 0; // the ids of the objects made for the state before
     MessageBoxHook oldHook;
     std::vector<std::string> messages;
 };
@@ -331,9 +359,11 @@
     {
         SCOPED_TRACE(load.name);
         ASSERT_TRUE(ShowTheStateBefore()) << "the state before the load could not be made";
-        load.run();
+        // A load whose own steps fail may leave the state before: there is nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(load.run()) << "the load did not take place" << MessageTexts();
         SettleRuns();
-        EXPECT_TRUE(messages.size() <= 1u) << messages.front();
+        EXPECT_LE(messages.size(), 1u) << "more than one message" << MessageTexts();
+        ExpectTheFlowOfTheLoad(load.newFlow);
         const std::string mainPath = Doc()->m_strMainImagePath.ToUtf8();
         switch (load.main)
         {
